In the overlay picture code, the HTTP answer and the decoded picture are each carried from a background thread to the main queue by separately hand-written nested callbacks. This hand-over should be written once, with pictures taking effect as they do today, so that both steps stay consistent and readable.

Both fetchOverlayImage and decodePicture receive their result on a background thread and have to continue on the main thread. Each copies main_ into its completion, accepts the result there and queues a second lambda with main.async. The fetch also wraps the bytes in a shared_ptr, because the queued work is a copyable std::function and should move the file rather than copy it. The decode captures its picture directly. These are two spellings of the same hand-over, and the nesting hides the one line that matters in each.

I put the hand-over into a small function template, onMain, in the anonymous namespace. It takes the MainHop and a callable, and it returns a completion that keeps the result in a shared_ptr and moves it into the callable on the main queue. A private member function would need a declaration in the header, which this job does not justify. Capturing the result by value in the queued lambda would look simpler, but the lambda's captures are const, so the file would be copied. The MainHop is still copied into the completion, so the background thread does not read main_ through this, and MainHop still drops the work once its owner is gone.

One detail moves: the check for status 200 now runs on the main thread. It is a single comparison, but the body of an answer with another status now lives until that turn of the queue instead of being released in the background. What reaches newestPicture.take is unchanged. With status 200 and a body of three bytes, it gets those three bytes both before and after. With status 404 and any body, or with no response at all, it gets an empty Bytes both before and after, so a failed fetch still passes through the decoder in its turn.

A decoder result of null likewise still arrives at pictureWasDecoded as null. Tests should pin down that a 404 after a good picture takes effect second, and that neither callback runs on the main queue after the owner has gone.

@@ -8,6 +8,15 @@
 constexpr double kEventsTimeout = 2.0;
 constexpr double kPictureTimeout = 3.0;
 constexpr double kChangeInterval = 0.008;  // between two questions because of changes
+
+// A completion for a background thread: moves its result into `take` on the main queue.
+template <typename Result, typename Take>
+auto onMain(const MainHop& main, Take take) {
+  return [main, take](Result result) {
+    const auto kept = std::make_shared<Result>(std::move(result));
+    main.async([take, kept] { take(std::move(*kept)); });
+  };
+}
 
 }  // namespace
 
@@ -113,21 +122,21 @@
 void InkFeed::fetchOverlayImage(std::int64_t version) {
   lastOverlayV = version;  // before the fetch: one that fails is not tried again
   ports_.http.shared().dataTask(
-      engineRequest("/api/ink/overlay", kPictureTimeout), [this, main = main_](HttpResult result) {
+      engineRequest("/api/ink/overlay", kPictureTimeout),
+      onMain<HttpResult>(main_, [this](HttpResult result) {
         // What is no picture goes through the decoder as well, so that the answers take effect
         // in the order in which they came.
         const bool isFound = result.response && result.response->status == 200;
-        const auto file = std::make_shared<Bytes>(isFound ? std::move(result.body) : Bytes{});
-        main.async([this, file] { decodePicture(newestPicture.take(std::move(*file))); });
-      });
+        decodePicture(newestPicture.take(isFound ? std::move(result.body) : Bytes{}));
+      }));
 }
 
 void InkFeed::decodePicture(std::optional<Bytes> file) {
   if (!file) return;
   ports_.pictures.decode(
-      std::move(*file), [this, main = main_](std::shared_ptr<const Picture> picture) {
-        main.async([this, picture = std::move(picture)] { pictureWasDecoded(picture); });
-      });
+      std::move(*file), onMain<std::shared_ptr<const Picture>>(main_, [this](auto picture) {
+        pictureWasDecoded(std::move(picture));
+      }));
 }
 
 void InkFeed::pictureWasDecoded(std::shared_ptr<const Picture> picture) {
